A filter number typed with leading zeros and too small for a double, such as "0." followed by 400 zeros and a 1, gets infinity as its double value. It should get zero, because comparisons against double cells otherwise use a wildly wrong bound.

When readDouble fails on the typed text, readDecimalLiteral has to choose between zero and infinity, and it chooses by the sign of point. That test is only right if point reflects the size of the number. However, point also counts leading zeros of the mantissa, so a number below 1 that is written with "0." in front can still have a positive point. The fallback then treats an underflow as an overflow.

Take "0." followed by 400 zeros and a 1. Its digits are 401 zeros and a 1, and point is 1. The value is 1e-401, which readDouble rejects as out of range, so the present code stores infinity. Once the leading zeros are dropped, digits is "1" and point is 1 - 401 = -400, so the fallback stores 0. For "0.05", digits goes from "005" with point 1 to "5" with point -1. Its fraction is still "05" and its integer part is still empty.

I could instead have the fallback test whether out.integer is empty, which is a smaller change. I prefer to normalise digits and point before the decimal point is placed, because point then has one meaning for the rest of the function. It also makes the separate trimming of integer redundant, since digits no longer starts with a zero. Trailing zeros of the fraction still need their own trim. A mantissa of zeros alone needs care: digits becomes empty, so point must be set to 0, or an exponent such as the one in "0e5" would pad an integer part with zeros that nothing strips any more.

FilterNode reads both bounds of a range through this function, so either bound can be affected. A test should pin the long fraction to 0 with both "." and ",", and its negative form to a value equal to zero. It should also check that "1e400" still gives infinity, that "007.50" gives "7" and "5", and that "0e5" and "-0" give empty parts with negative false.

@@ -253,7 +253,15 @@
     if (p != end)
         return false;
 
-    // Place the decimal point, then trim as readDecimal does.
+    // `point` counts leading zeros as well: "0.05" has digits "005" and point 1. Dropping them
+    // leaves digits "5" and point -1, so that `point` is positive exactly for magnitudes of 1 and
+    // above. Zero has no digits left and gets point 0, whatever its exponent.
+    const size_t leadingZeros = std::min(digits.find_first_not_of('0'), digits.size());
+    digits.erase(0, leadingZeros);
+    point = digits.empty() ? 0 : point - qint64(leadingZeros);
+
+    // Place the decimal point, then trim the trailing zeros of the fraction. The parts come out
+    // as those of readDecimal.
     std::string integer;
     std::string fraction;
     // Examples: "1.25e1" has digits "125" and point 2, giving "12" and "5"; "5e-3" has point -2,
@@ -266,7 +274,6 @@
         integer = digits.substr(0, size_t(point));
         fraction = digits.substr(size_t(point));
     }
-    integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size()));
     fraction.erase(fraction.find_last_not_of('0') + 1);
 
     out.negative = negative && !(integer.empty() && fraction.empty());
@@ -277,7 +284,8 @@
     std::string plain(text);
     std::replace(plain.begin(), plain.end(), ',', '.');
     if (!readDouble(plain, out.value)) {
-        // Out of a double's range: below 1 it underflowed, above it overflowed.
+        // Out of a double's range: below 1 it underflowed, above it overflowed. `point` tells the
+        // two apart because the leading zeros are gone from it.
         double magnitude = point <= 0 ? 0.0 : std::numeric_limits<double>::infinity();
         out.value = negative ? -magnitude : magnitude;
     }
